The truth.json file tells the browser tests how many frames a recording has and where the desktop cursor and clicks lie, but not what any frame should look like. A page that decodes a picture wrongly, or replays tiles in the wrong order, still agrees with every value there. For a few frames of each recording, the truth should also give the expected colours over the whole screen, coarse enough to compare JPEG pictures, and mark the places the cursor covers. What the truth already holds, and the player files themselves, must stay as they are.

The truth is a JSON text that each recording's function returns as a fragment. The desktop fragment has the frame count, the interval, the size, the idle stretch, the cursors and the clicks. The photos fragment has its frame count, interval and password, and the manytiles fragment has its frame count and its tile count. None of these values depends on the pixels of a picture, so a test that relies on them alone cannot tell a correct picture from a wrong one.

That gap matters most for manytiles. The recording paints 96 tiles in each of 2999 frames onto one first picture, and the truth sums this up as 3000 frames and 287905 tiles. If the page skips a tile, or paints two overlapping tiles in the wrong order, both numbers still agree with what it reports. The colours after the last frame are the natural evidence that the replay is right.

I want the truth to carry expected colours, and I first have to choose their form. Storing whole pictures would make the truth large, and comparing them pixel by pixel would be hopeless for photos, which are JPEG. Single sampled pixels are compact, but they have the same trouble with JPEG, since one grainy pixel can be well off while the picture is fine. The mean colour of a small square cell solves both problems, because coding noise largely averages out and a misplaced area still shows.

A cell side of 20 pixels fits all three recordings. The 320 x 240 screens divide into 16 columns and 12 rows, which makes 192 cells, and the 400 x 300 screen divides into 20 columns and 15 rows, which makes 300 cells. Nothing is left over at the right or bottom edge in either case. Because the cells are listed row by row, a test can work out a cell's position from its index, so the truth does not need coordinates.

The colours must be the ones the player shows, not the ones the scene draws. The default picture options use a bitmap depth of 16, so each channel loses its lowest bits, and an expectation taken from the raw picture would be slightly off everywhere. ExpectedPicture, from the picture encoder's header, answers exactly this question: it returns the decoded look for the lossless codings and the tile itself for JPEG. I use it instead of repeating the 5-6-5 arithmetic here. I include writer/pictureencoder.h directly for it, and I include vector because the new helpers depend on it openly.

The cursor needs care, because the page draws it over the picture. A cell that the cursor touches has no predictable mean unless the generator also composes the cursor, and that would copy the player's drawing into the fixture. I write null for such a cell instead. A test then skips it without doing any geometry, and the indices of the other cells do not shift.

The code that finds the cursor's opaque pixels sits inside the note lambda of the desktop recording. It keeps the last shape that was not null and scans it again for every frame. The photos recording now needs the same knowledge, so I move the scan into a small class, CursorBounds, which remembers the opaque rectangle of the latest shape and translates it to the cursor's position. It scans only when a sample brings a shape, because a null shape means that the shape is unchanged.

The existing cursor entries have to come out identical. Today left and top start at the shape's width and height, and right and bottom start at -1. The new scan starts from the same values and builds the QRect from two corner points, which keeps those corners even when no pixel is opaque. Before any shape has arrived, a default QRect has its corners at 0, 0 and -1, -1, and today's loops give the same numbers for a null image. Such a rectangle is not valid, so I check isValid before I ask whether it intersects a cell.

Take a cursor whose opaque pixels span 0 to 10 across and 0 to 15 down, placed at 35, 50. The present lines write [35,50,45,65] for it, and the new lines write the same entry. In a frame with colours, that rectangle touches columns 1 and 2 of rows 2 and 3, so cells 33, 34, 49 and 50 become null and the other 188 keep their colours. For the rounding, take a cell with 200 pixels of red 255 and 200 pixels of red 0. The sum is 51000, half the pixel count is added, and the integer division by 400 gives 128.

For the desktop recording I choose the frames by hand: 0, 59, 60, 79, 120, 139, 140 and 159. They lie on both sides of a key frame, at the last moving frame, inside and at the end of the still stretch, at the first change after it and at the end. The note lambda takes the frame number from writer.FrameCount() - 1 and the picture from writer.CurrentPicture(), so it depends on being called just after the frame is added. I state that in its comment, and both of its callers have to be checked for it.

The photos recording is made in one call to MakeDemoPlayerFile, so there is no writer to ask for its pictures. The scene's header says that frame k depends on k alone, so building the scene again from the same options gives the same pictures. I walk through all of its frames, because the cursor's shape arrives only when it changes, but I compute colours only for the key frames and the last frame. With a key frame every 2 seconds at 10 frames a second, those are frames 0, 20, 40 and 59. The password and the lock are not touched.

In manytiles I take the picture in the middle, at frame 1500, and the one at frame 2999, both from the writer's current picture after the tiles are painted. This recording has no cursor, so an empty rectangle is passed and no cell is null. The seed and the order of the calls to next stay as they are, so the tiles and the player file do not change. ExpectedPicture only looks at a finished picture and returns another one.

Two things the player draws are deliberately not in the colours: the click marks and the overlay text. The truth already lists the desktop clicks, but how long a mark stays and how wide the text runs belong to the page, and guesses about them here would be fragile. The comment at the top of the file says that the colours describe the recorded pictures without these, so a test that compares desktop or photos cells knows it has to leave out the ones they cover. The manytiles options set no clicks and no overlay text, so all of its cells can be compared.

The new key, colours, comes last in each recording's object, and every existing key keeps its name and value, so a test that reads the truth by key should not notice the difference. A browser test can then seek to each frame in colours, average the canvas over the same cells, skip the nulls and compare. For desktop and manytiles a tolerance of one or two levels should be enough, while photos needs a wider one for JPEG. It should also pin down that each cells array has 192 or 300 entries, so that a wrong cell size fails clearly instead of comparing shifted cells.

@@ -12,6 +12,12 @@
 //   manytiles  400 x 300, 3000 frames of 96 small tiles each (288,000 tiles), one key frame:
 //              a recording over what a page can replay from its own key frames.
 //
+// The truth of each recording ends with "colours": for a few of its frames, the mean colours
+// of the 20 x 20 pixel cells of the recorded picture, row by row, each [red, green, blue] as
+// the player shows them, or null where the cursor touches the cell. Click marks and overlay
+// text, which the player draws over the pictures, are not in them; JPEG pictures come close
+// to their colours, the others match them.
+//
 //   page_fixtures FOLDER
 
 #include <QGuiApplication>
@@ -23,10 +29,12 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/audiotrack.h"
 #include "writer/audiotrackwriter.h"
 #include "writer/demo.h"
+#include "writer/pictureencoder.h"
 #include "writer/playerfilewriter.h"
 #include "writer/recordingwriter.h"
 
@@ -55,6 +63,65 @@
         pcm.push_back(uint8_t((v >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// A JSON array of items that are JSON themselves.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// Where the cursor's opaque pixels lie on the screen, for the samples of a recording's frames
+// given in order (a sample without a shape keeps the shape before it).
+class CursorBounds {
+public:
+    QRect At(const CursorSample& c) {
+        if (!c.shape.isNull()) opaque_ = OpaquePart(c.shape.convertToFormat(QImage::Format_ARGB32));
+        return opaque_.translated(c.x, c.y);
+    }
+
+private:
+    static QRect OpaquePart(const QImage& shape) {
+        int left = shape.width(), top = shape.height(), right = -1, bottom = -1;
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x)
+                if (qAlpha(shape.pixel(x, y)) > 0) {
+                    left = std::min(left, x), top = std::min(top, y);
+                    right = std::max(right, x), bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    QRect opaque_;  // in the shape's own pixels
+};
+
+// The side of the cells whose mean colours the truth holds; it divides every recording's size.
+constexpr int kCell = 20;
+
+// One frame's entry of "colours": its number and the mean colours of its picture's cells.
+std::string FrameColours(int32_t frame, const QImage& picture, const PictureOptions& coding,
+                         const QRect& cursor) {
+    const QImage shown = ExpectedPicture(picture, coding);
+    const auto mean = [](int sum) {
+        return std::to_string((sum + kCell * kCell / 2) / (kCell * kCell));
+    };
+    std::vector<std::string> cells;
+    for (int top = 0; top + kCell <= shown.height(); top += kCell)
+        for (int left = 0; left + kCell <= shown.width(); left += kCell) {
+            if (cursor.isValid() && cursor.intersects(QRect(left, top, kCell, kCell))) {
+                cells.push_back("null");
+                continue;
+            }
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + kCell; ++y)
+                for (int x = left; x < left + kCell; ++x) {
+                    const QRgb c = shown.pixel(x, y);
+                    red += qRed(c), green += qGreen(c), blue += qBlue(c);
+                }
+            cells.push_back(JsonList({mean(red), mean(green), mean(blue)}));
+        }
+    return "{\"frame\":" + std::to_string(frame) + ",\"cells\":" + JsonList(cells) + "}";
 }
 
 std::string Desktop(const std::filesystem::path& folder) {
@@ -76,19 +143,20 @@
     // Per frame: where the cursor's opaque pixels lie on the screen (left, top, right and bottom
     // edges, inclusive).
     std::string cursors = "[";
-    QImage shape;
+    // Both sides of key frame 60, the last moving frame, key frame 120 and the end of the still
+    // stretch, the first change after it, and the first and last frames.
+    constexpr int32_t kColourFrames[] = {0, 59, 60, 79, 120, 139, 140, 159};
+    std::vector<std::string> colours;
+    CursorBounds bounds;
+    // Called right after a frame is added, with that frame's cursor.
     const auto note = [&](const CursorSample& c) {
-        if (!c.shape.isNull()) shape = c.shape.convertToFormat(QImage::Format_ARGB32);
-        int left = shape.width(), top = shape.height(), right = -1, bottom = -1;
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x)
-                if (qAlpha(shape.pixel(x, y)) > 0) {
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x), bottom = std::max(bottom, y);
-                }
-        cursors += (cursors.size() > 1 ? ",[" : "[") + std::to_string(c.x + left) + "," +
-                   std::to_string(c.y + top) + "," + std::to_string(c.x + right) + "," +
-                   std::to_string(c.y + bottom) + "]";
+        const QRect at = bounds.At(c);
+        cursors += (cursors.size() > 1 ? ",[" : "[") + std::to_string(at.left()) + "," +
+                   std::to_string(at.top()) + "," + std::to_string(at.right()) + "," +
+                   std::to_string(at.bottom()) + "]";
+        const int32_t frame = writer.FrameCount() - 1;
+        if (std::ranges::find(kColourFrames, frame) != std::end(kColourFrames))
+            colours.push_back(FrameColours(frame, writer.CurrentPicture(), o.picture, at));
     };
     const auto add = [&](int32_t sceneFrame) {
         const CursorSample c = scene->Cursor(sceneFrame);
@@ -111,7 +179,8 @@
                   "," + std::to_string(c.y) + ",\"" + c.kind + "\"]";
     clicks += "]";
     return "\"desktop\":{\"frames\":160,\"interval\":100,\"width\":320,\"height\":240,\"idle\":[80,120],"
-           "\"cursors\":" + cursors + ",\"clicks\":" + clicks + "}";
+           "\"cursors\":" + cursors + ",\"clicks\":" + clicks +
+           ",\"colours\":" + JsonList(colours) + "}";
 }
 
 std::string Photos(const std::filesystem::path& folder) {
@@ -126,7 +195,18 @@
     lock.mode = ProtectionMode::Password;
     lock.password = "page pass";
     Save(folder / "photos", MakeDemoPlayerFile(kProgram, d, lock));
-    return "\"photos\":{\"frames\":60,\"interval\":100,\"password\":\"page pass\"}";
+    // The same scene again, for the colours of its key frames and its last frame.
+    const auto scene = MakeDemoScene(d);
+    const int32_t keyFrameInterval = d.keyFrameSeconds * d.framesPerSecond;
+    std::vector<std::string> colours;
+    CursorBounds bounds;
+    for (int32_t k = 0; k < scene->FrameCount(); ++k) {
+        const QRect cursor = bounds.At(scene->Cursor(k));
+        if (k % keyFrameInterval == 0 || k == scene->FrameCount() - 1)
+            colours.push_back(FrameColours(k, scene->Picture(k), d.picture, cursor));
+    }
+    return "\"photos\":{\"frames\":60,\"interval\":100,\"password\":\"page pass\",\"colours\":" +
+           JsonList(colours) + "}";
 }
 
 std::string ManyTiles(const std::filesystem::path& folder) {
@@ -142,6 +222,7 @@
     first.fill(QColor(40, 60, 90));
     writer.AddFrame(first, {});
     constexpr int kFrames = 3000, kTiles = 96;
+    std::vector<std::string> colours;  // of the middle and the last frame
     uint32_t seed = 7;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int f = 1; f < kFrames; ++f) {
@@ -154,9 +235,12 @@
             tiles.emplace_back(r, tile);
         }
         writer.AddFrameTiles({}, tiles);
+        if (f == kFrames / 2 || f == kFrames - 1)
+            colours.push_back(FrameColours(f, writer.CurrentPicture(), o.picture, QRect()));
     }
     Save(folder / "manytiles", MakeSingleRecordingPlayerFile(kProgram, writer));
-    return "\"manytiles\":{\"frames\":3000,\"tiles\":" + std::to_string(kFrames * kTiles - kTiles + 1) + "}";
+    return "\"manytiles\":{\"frames\":3000,\"tiles\":" + std::to_string(kFrames * kTiles - kTiles + 1) +
+           ",\"colours\":" + JsonList(colours) + "}";
 }
 
 }  // namespace
